Several checks of the time node cannot tell a correct term 0 from a wrong one. After a rejected step, the time is still the value that was asked for, so a term 0 that simply read `_T` would pass. The step loop never sets the time, and the initial value is checked only before term 0 has moved. Make these tests distinguish the value taken over by a step from the current time, over more than one step. Cover steps in which nobody asks for the value, and a right-hand side whose `t` is asked. The node's behaviour must not change.

The rule under test is unusual. Term 0 of `t` is not the current time. It is the value that somebody last asked the node for, and the next `AcceptStep` or `RejectStep` takes it over. A useful check must therefore put the program in a state where that value and `_T` differ, because otherwise a node that returns `_T` as its term 0 looks correct. Several of the present checks never reach such a state.

The clearest case is `ARejectedStepMovesTerm0Too`. It sets `_T` to 0.75, calls `ValueOf(t)`, rejects the step and expects term 0 to be 3/4. `_T` is still 0.75 at that moment. The correct node gives 3/4, and a faulty node that hands out `_T` also gives 3/4, so the test passes for both. If I set `_T` to 0.5 after the rejection, the correct node still gives 3/4 while the faulty one gives 1/2 and fails. An earlier time is also the natural choice, since a rejected step is normally tried again with a shorter one.

The step loop has the same weakness. Its comment says that accepting a step leaves term 0 at 0 because no value of `t` is asked for. However, the loop only calls `SetStep(h)` and never sets `_T`, which is probably 0 in a fresh record. Term 0 would then be 0 for the faulty node as well. With `_T` set to h, which is 0.1, 0.5 and 4.0 in turn, the expectation of 0 finally supports what the comment claims.

`Term0IsTheValueOfTheStepBefore` is better, because it moves `_T` to 1.5 before it expects 3/4. Still, it follows a single step and discards the result of `ValueOf(t)`. It does not show that asking for the value in the new step leaves term 0 alone until that step is over, nor that a second takeover works. I extend it: after asking at 1.5, term 0 is still 3/4, and after the next `AcceptStep` it is 3/2, even though `_T` has already moved on to 2.25.

The initial value has a related gap. The test sets `_T` to 0.75 and expects 0, which rules out an initial value that follows `_T`. It does not rule out one that follows term 0, because nothing has been taken over yet and term 0 is itself 0. Once the value has been asked for and the step accepted, term 0 is 3/4. I check that first and then expect the initial value to be 0 again, so the two are really separated.

One situation is missing among these tests altogether: a step in which nobody asks for the value, after an earlier step in which somebody did. Here the value last asked for must stay. I ask at 0.75, accept, move the time to 1.5 without asking, and accept again. Term 0 must still be 3/4. A rejected step without a request must not change that either, and a later request at 2.25 must bring term 0 to 9/4 after the following step.

The right-hand side test already separates the two sources from its second step on, because `_T` grows with each pass and the first term of `y` is expected to stay 0. What it lacks is a direct look at `t` after the loop, when the time has grown by 3/2, and the opposite case. The comment in `src/varno/expr/time.h` says that term 0 follows `_T` only where somebody asks the node for its value, so a shared node that is asked must also change what `y` receives.

That opposite case can be worked out by hand. With h = 1/2, the first step gives `y` a term 1 of 0 and a term 2 of 1/4, so its value is 1/4. I then ask `t` at 0.5 and accept the step. In the next step, term 0 of `t` is 1/2, so term 1 of `y` is 1/2 times 1/2, which is 1/4. Term 2 is 1/4 as before, and the value becomes 3/4. Without the request, term 1 would be 0 and the value would be 1/2. All these numbers are binary fractions, so exact comparison is safe.

The tests now repeatedly set the time and ask for the value there, so I put that into a small fixture function, `AskForValueAt`. It also checks the value it receives, which the discarded `ValueOf(t)` calls did not do. `Rational` is `mpq_class`, and building one from a double is exact, so the comparison needs no tolerance. I do not put the `AcceptStep` into the function, because whether a step is accepted, rejected or still open is exactly what the tests vary.

The order of requests matters. Term 0 is probably brought up to date only when the terms are first asked for in a step. Asking for the value before that, in a step after the first, might already replace what should be taken over. The tests should not depend on such an order, so wherever a later step looks at both, I read the term first and the value afterwards. The value test that spans two steps reads no terms, so the question does not arise there.

I considered checking the faulty behaviour more directly by reading the node's `value` member, but it is protected, and the observable term is what other nodes use. Changing the node itself is out of the question too, since `time.h` describes this behaviour as deliberate. The weakness lies in the checks, so they are the only thing that has to change.

Every present expectation stays, and the new ones stand beside it. What the tests should pin down in the end is simple: term 0 changes only when a step takes over a value that was asked for, it holds through steps without a request, and neither `_T` nor term 0 leaks into the initial value. The message-and-exit behaviour of `GetDY` is a separate matter, so I leave it alone.

@@ -25,13 +25,22 @@
  protected:
   ScopedGlobal global;
   const Ref t = Ref(new Time);
+
+  /// Sets the time and asks t for its value there, which the end of the step moves into term 0.
+  void AskForValueAt(double time)
+  {
+    mpf_set_d(global->_T, time);
+    EXPECT_TRUE(IsExactly(Rational(time), ValueOf(t))) << time;
+  }
 };
 
 TEST_F(TimeTest, Term1Is1WhateverTheStepAndHigherTermsAre0)
 {
   for (const double h : {0.1, 0.5, 4.0}) {
     global->SetStep(h);
-    // No value of t is asked for in this loop, so accepting the step leaves term 0 at 0.
+    mpf_set_d(global->_T, h);
+    // The time is not 0, but no value of t is asked for in this loop, so accepting the step leaves
+    // term 0 at 0.
     AcceptStep();
     EXPECT_TRUE(IsExactly(0, TermOf(t, 0)));
     EXPECT_TRUE(IsExactly(1, TermOf(t, 1)));
@@ -44,26 +53,53 @@
 {
   mpf_set_d(global->_T, 0.75);
   EXPECT_TRUE(IsExactly(Rational(3, 4), ValueOf(t)));
+  // The next step has a value of its own.
+  AcceptStep();
+  AskForValueAt(1.5);
 }
 
 TEST_F(TimeTest, Term0IsTheValueOfTheStepBefore)
 {
-  mpf_set_d(global->_T, 0.75);
   // Asking for the value is what lets the next AcceptStep move it into term 0.
-  ValueOf(t);
+  AskForValueAt(0.75);
   EXPECT_TRUE(IsExactly(0, TermOf(t, 0)));
   AcceptStep();
   mpf_set_d(global->_T, 1.5);
   EXPECT_TRUE(IsExactly(Rational(3, 4), TermOf(t, 0)));
+  // Asking again leaves term 0 alone until this step is over, too.
+  AskForValueAt(1.5);
+  EXPECT_TRUE(IsExactly(Rational(3, 4), TermOf(t, 0)));
+  AcceptStep();
+  mpf_set_d(global->_T, 2.25);
+  EXPECT_TRUE(IsExactly(Rational(3, 2), TermOf(t, 0)));
 }
 
 TEST_F(TimeTest, ARejectedStepMovesTerm0Too)
 {
-  mpf_set_d(global->_T, 0.75);
-  ValueOf(t);
+  AskForValueAt(0.75);
+  EXPECT_TRUE(IsExactly(0, TermOf(t, 0)));
   // Rejecting the step moves term 0 the same way.
   RejectStep();
+  // The second try ends earlier; term 0 is still the value asked for in the first.
+  mpf_set_d(global->_T, 0.5);
   EXPECT_TRUE(IsExactly(Rational(3, 4), TermOf(t, 0)));
+}
+
+TEST_F(TimeTest, AStepWithoutARequestLeavesTerm0AsItIs)
+{
+  AskForValueAt(0.75);
+  AcceptStep();
+  EXPECT_TRUE(IsExactly(Rational(3, 4), TermOf(t, 0)));
+  // Nobody asks for the value at 1.5, so neither end of a step has anything new to move.
+  mpf_set_d(global->_T, 1.5);
+  AcceptStep();
+  EXPECT_TRUE(IsExactly(Rational(3, 4), TermOf(t, 0)));
+  RejectStep();
+  EXPECT_TRUE(IsExactly(Rational(3, 4), TermOf(t, 0)));
+  // The next request counts again.
+  AskForValueAt(2.25);
+  AcceptStep();
+  EXPECT_TRUE(IsExactly(Rational(9, 4), TermOf(t, 0)));
 }
 
 /// Nobody asks for the value of t in a right-hand side: there it adds h/2 in every step.
@@ -79,11 +115,33 @@
     mpf_add(global->_T, global->_T, global->_STEP);
     AcceptStep();
   }
+  // The time has moved by 3/2, term 0 has not.
+  EXPECT_TRUE(IsExactly(0, TermOf(t, 0)));
+}
+
+/// Once somebody asks the same node for its value, its term 0 counts in the next step.
+TEST_F(TimeTest, InARightHandSideTerm0CountsAfterARequest)
+{
+  global->SetStep(0.5);
+  const Ref y = MakeVariable("y", 0.0, t);
+  EXPECT_TRUE(IsExactly(0, TermOf(y, 1)));
+  EXPECT_TRUE(IsExactly(Rational(1, 4), ValueOf(y)));
+  AskForValueAt(0.5);
+  AcceptStep();
+  // Term 1 of y is now 1/2 h, term 2 is h^2/2 as before: y gains 1/4 from each.
+  EXPECT_TRUE(IsExactly(Rational(1, 4), TermOf(y, 1)));
+  EXPECT_TRUE(IsExactly(Rational(1, 4), TermOf(y, 2)));
+  EXPECT_TRUE(IsExactly(Rational(3, 4), ValueOf(y)));
 }
 
 TEST_F(TimeTest, TheInitialValueIs0)
 {
   mpf_set_d(global->_T, 0.75);
+  EXPECT_TRUE(IsExactly(0, InitValueOf(t)));
+  // It does not follow term 0 either.
+  AskForValueAt(0.75);
+  AcceptStep();
+  EXPECT_TRUE(IsExactly(Rational(3, 4), TermOf(t, 0)));
   EXPECT_TRUE(IsExactly(0, InitValueOf(t)));
 }
 
